In the reach code for Windows, file and process handles, security descriptors, the address table and the known-folder string are each released by hand near the end of the function that obtains them. An exception on the way skips the release. The worst case is `UpdateLockedFile`: if `change` throws, the handle stays open with its exclusive lock, and the next update of that file waits on it. Please make these releases, and the unlocking, happen however the function is left, and drop the cleanup bookkeeping. Results, access checks and file contents must stay as they are.

The functions concerned share one habit: they obtain something from the system, do their work, and give it back with a call near the bottom. `WritableOnlyByAdministrators`, `UpdateLockedFile` and `Alive` do this with `CloseHandle`. The first of these and `AdministratorsOnlyFolder` do it with `LocalFree`, `LocalAddresses` does it with `FreeMibTable`, and `DefaultReachFolder` does it with `CoTaskMemFree`. That is correct only as long as control reaches the bottom line.

It does not always get there. `LocalAddresses` calls `push_back` on a vector while it owns the table, `Alive` compares two strings from `ImageName` while it owns a process handle, and `DefaultReachFolder` concatenates a `std::wstring` before it frees `base`. Any of these can throw `std::bad_alloc`, and then the resource leaks. These leaks are small, but the code that prevents them should not depend on nothing going wrong in between.

`UpdateLockedFile` is the serious case, because it calls code that it does not control. `change` is a `std::function` supplied by the caller, and it runs after `LockFileEx` has succeeded. If it throws, both `UnlockFileEx` and `CloseHandle` are skipped, so the exclusive lock over the file stays until the process ends. `LockFileEx` is called without the flag that makes it fail immediately, so a later call opens a second handle and waits for a lock that nobody is going to release.

The manual style also costs readability. In `WritableOnlyByAdministrators` every check is folded into `ok`, solely so that control falls through to the release lines. `UpdateLockedFile` needs a special `if (!ok)` block to close the file before its early return, and `Alive` stores its answer in `alive` because it must close `p` before returning. If the release belongs to the scope, these functions can return as soon as they know the answer.

I will use `std::unique_ptr` with small deleters, one per release call: `CloseHandle`, `LocalFree`, `FreeMibTable` and `CoTaskMemFree`. The module already uses `std::unique_ptr` for its `IReachSystem`, so this brings in no new idiom. A single template taking the release function as a non-type argument would be shorter, but these functions are imported from system libraries, and not every Windows toolchain accepts the address of an imported function as a template argument. Four plain structs avoid that question.

The alternative is a `try`/`catch` around `change` that cleans up and rethrows. It would repair the worst path, but it would add another copy of the unlock and close calls and leave the other functions as they are. Ownership by scope handles both the exceptional path and the ordinary early returns with the same code.

File handles need one extra step. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas `OpenProcess` reports it as null, and `std::unique_ptr` treats only null as empty. A small function, `OwnFile`, therefore turns `INVALID_HANDLE_VALUE` into null before the handle gets its owner. Without it, a failed open would look like a valid handle and the deleter would call `CloseHandle` on the invalid value. With it, both kinds of handle are tested in the same way.

The lock needs its own guard, because it is not a pointer and must be released with the same range that was locked. Closing the handle would eventually drop the lock, but the present code unlocks explicitly first, and I want to keep that, since the system gives no promise about how promptly it releases a lock left to a close. `WholeFileLock` keeps the `OVERLAPPED`, remembers whether the lock was obtained, and unlocks only in that case. Copying is deleted so that one lock is never released twice.

Declaration order now carries meaning. In `UpdateLockedFile` the lock is declared after `f`, so destruction unlocks first and closes second, which is today's order. In `WritableOnlyByAdministrators` the descriptor's owner is declared after `h`, so the descriptor is still freed before the handle is closed. Inside `WholeFileLock`, `range_` must come before `held_`, because the initialiser of `held_` passes the address of `range_` to `LockFileEx`. I will put a comment at that member, since reordering it would compile and be wrong.

Take a file that holds "one\n" and a `change` that throws. Under the present code the text is read, the exception leaves the function, and the handle and its lock remain. Under the new code the exception still reaches the caller, but the lock and the handle are released on the way out. In both versions the file still holds "one\n", because `SetEndOfFile` runs only after `change` has returned. The difference shows in the next call on the same path: today it blocks in `LockFileEx`, and afterwards it gets the lock and reads "one\n".

Now take an ordinary call on that same file, with a `change` that appends "two\n". Both versions read 4 bytes, compute the 8-byte text "one\ntwo\n", cut the file to zero length, write the 8 bytes, flush, unlock and close, and return true. The flush must still run after a failed write, so the final expression keeps `FlushFileBuffers` on the left of `&&` and `ok` on the right. When the path is a folder, the open fails without `FILE_FLAG_BACKUP_SEMANTICS`, and the answer is false before and after.

`Alive` has a subtle point around `GetLastError`. When `OpenProcess` returns null, the next thing that matters is the error code, and nothing may overwrite it. Wrapping a null pointer makes no system call, and the deleter is never invoked for null, so `ERROR_ACCESS_DENIED` is still read as it is now. For a process that has exited, `GetExitCodeProcess` gives something other than `STILL_ACTIVE`, so the function returns false and the handle is closed by its owner.

The remaining functions keep their conditions. The folder test in `WritableOnlyByAdministrators` becomes its negation with an early return: it refuses when the attributes cannot be read, when the directory bit is clear, or when the reparse bit is set. `GetSecurityInfo` still has to return `ERROR_SUCCESS` before `AdministratorsOnly` judges the descriptor. `DefaultReachFolder` takes ownership of `base` whether or not the call succeeded, because today's code also frees it in both cases, and it still yields an empty string on failure.

The tests already cover appending to a file, the refusal of a folder passed to `UpdateLockedFile`, and `AdministratorsOnlyFolder` with an open folder and with a plain file, so they should hold the ordinary behaviour in place. The case worth pinning down in addition is a `change` that throws: the exception should reach the caller, a second `UpdateLockedFile` on the same path should return true, and the text it receives should be what was there before the throw. That test would hang against the present code, so it is best run with a time limit.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "platform/windows/CodePage.h"
 #include "platform/windows/Privileges.h"
@@ -70,6 +71,52 @@
 };
 
 namespace {
+
+// One deleter for each way the system takes something back. With them a std::unique_ptr releases
+// what it owns however the scope is left, an exception included.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct MibTableFreer {
+    void operator()(void* table) const { ::FreeMibTable(table); }
+};
+struct CoTaskFreer {
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedLocal = std::unique_ptr<void, LocalFreer>;
+using OwnedMibTable = std::unique_ptr<void, MibTableFreer>;
+using OwnedCoTask = std::unique_ptr<void, CoTaskFreer>;
+
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE; the owner is then empty.
+OwnedHandle OwnFile(HANDLE file) {
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// An exclusive lock over a whole file: waited for when made, released when it goes out of scope.
+// The handle must stay open for as long.
+class WholeFileLock {
+  public:
+    explicit WholeFileLock(HANDLE file)
+        : file_(file),
+          held_(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &range_) != 0) {}
+    ~WholeFileLock() {
+        if (held_) ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &range_);
+    }
+    WholeFileLock(const WholeFileLock&) = delete;
+    WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    HANDLE file_;
+    OVERLAPPED range_{};  // before held_, whose initialiser uses it
+    bool held_;
+};
 
 // A function-local static: the lookups run once, on first use.
 const IpHelperReachCalls& SystemCalls() {
@@ -139,24 +186,23 @@
 // read is the same object. A missing folder gives false.
 bool WritableOnlyByAdministrators(const std::wstring& folder) {
     // The link itself, not what it points to: a junction to a folder elsewhere is refused.
-    HANDLE h = ::CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle h = OwnFile(
+        ::CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr));
+    if (!h) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = ::GetFileInformationByHandle(h, &info) &&
-              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-              (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (!::GetFileInformationByHandle(h.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return false;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ok =
-        ok &&
-        ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          nullptr, nullptr, nullptr, nullptr, &sd) == ERROR_SUCCESS &&
-        AdministratorsOnly(sd);
-    if (sd != nullptr) ::LocalFree(sd);
-    ::CloseHandle(h);
-    return ok;
+    const DWORD rc = ::GetSecurityInfo(h.get(), SE_FILE_OBJECT,
+                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                       nullptr, nullptr, nullptr, nullptr, &sd);
+    const OwnedLocal owned(sd);
+    return rc == ERROR_SUCCESS && AdministratorsOnly(sd);
 }
 
 // Returns the lowercased file name of the image. When the path has no slash, npos + 1 wraps to 0
@@ -197,11 +243,11 @@
     std::vector<Ipv4Network> out;
     PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
     if (::GetUnicastIpAddressTable(AF_INET, &table) != NO_ERROR) return out;
+    const OwnedMibTable owned(table);
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
         out.push_back({ntohl(row.Address.Ipv4.sin_addr.s_addr), row.OnLinkPrefixLength});
     }
-    ::FreeMibTable(table);
     return out;
 }
 
@@ -297,9 +343,9 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", SDDL_REVISION_1, &sd, nullptr)) {
+        const OwnedLocal owned(sd);
         SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
         ::CreateDirectoryW(folder.c_str(), &sa);  // fails when it is there: judged below
-        ::LocalFree(sd);
     }
     return WritableOnlyByAdministrators(folder);
 }
@@ -307,11 +353,9 @@
 // Returns an empty string when ProgramData cannot be found, and UpdateState then refuses to run.
 std::wstring DefaultReachFolder() {
     wchar_t* base = nullptr;
-    std::wstring folder;
-    if (::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &base) == S_OK && base)
-        folder = std::wstring(base) + L"\\Valdrune";
-    ::CoTaskMemFree(base);
-    return folder;
+    const HRESULT rc = ::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &base);
+    const OwnedCoTask owned(base);  // to be freed after a failure as well
+    return rc == S_OK && base ? std::wstring(base) + L"\\Valdrune" : std::wstring();
 }
 
 // An empty string means every call was found. Otherwise the result is a sentence, for example "the
@@ -410,55 +454,50 @@
 // changes it at a time.
 bool UpdateLockedFile(const std::wstring& path,
                       const std::function<std::string(const std::string&)>& change) {
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle f = OwnFile(
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!f) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    OVERLAPPED whole{};
-    bool ok =
-        ::GetFileInformationByHandle(f, &info) &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-        ::LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-    if (!ok) {
-        ::CloseHandle(f);
+    if (!::GetFileInformationByHandle(f.get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return false;
-    }
+    const WholeFileLock lock(f.get());  // declared after f: unlocked before f is closed
+    if (!lock.Held()) return false;
     std::string text;
     char buf[4096];
     // Reading stops at end of file (n == 0) or on a read error.
-    for (DWORD n = 0; ::ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0;) text.append(buf, n);
+    for (DWORD n = 0; ::ReadFile(f.get(), buf, sizeof buf, &n, nullptr) && n > 0;)
+        text.append(buf, n);
+    // When change throws, the file keeps its text and is unlocked and closed.
     const std::string next = change(text);
     LARGE_INTEGER start{};
     // The file is rewound and cut to zero length, so a shorter new text leaves no old tail.
-    ok = ::SetFilePointerEx(f, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(f);
+    bool ok = ::SetFilePointerEx(f.get(), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(f.get());
     for (std::size_t done = 0; ok && done < next.size();) {
         DWORD written = 0;
         // Writes at most 1 MiB at a time, so each size fits in a DWORD.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(next.size() - done, 1u << 20));
         // A write of 0 bytes stops the loop, which otherwise would never advance.
-        ok = ::WriteFile(f, next.data() + done, chunk, &written, nullptr) && written > 0;
+        ok = ::WriteFile(f.get(), next.data() + done, chunk, &written, nullptr) && written > 0;
         done += written;
     }
     // The flush runs even after a failed write, and the result keeps that earlier failure.
-    ok = ::FlushFileBuffers(f) && ok;
-    ::UnlockFileEx(f, 0, MAXDWORD, MAXDWORD, &whole);
-    ::CloseHandle(f);
-    return ok;
+    return ::FlushFileBuffers(f.get()) && ok;
 }
 
 bool WindowsReachRoutes::Alive(int pid) {
     // The number may have gone to another program since the run ended: only a running
     // process of this same program counts.
     if (pid <= 0) return false;
-    HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const OwnedHandle p(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     // A process this user may not open still exists, so it counts as alive.
-    if (p == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;  // there; cannot tell more
+    if (!p) return ::GetLastError() == ERROR_ACCESS_DENIED;  // there; cannot tell more
     DWORD exitCode = 0;
-    const bool alive = ::GetExitCodeProcess(p, &exitCode) && exitCode == STILL_ACTIVE &&
-                       ImageName(p) == ImageName(::GetCurrentProcess());
-    ::CloseHandle(p);
-    return alive;
+    return ::GetExitCodeProcess(p.get(), &exitCode) && exitCode == STILL_ACTIVE &&
+           ImageName(p.get()) == ImageName(::GetCurrentProcess());
 }
 
 // The MAC argument is not used.
